When the partition check rejects an image, the message often leaves the cause open. A missing image, an unreadable one and one shorter than a sector all give the same "cannot read the partition table" text. Too few bytes are reported as a missing boot signature, and a wrong signature is reported without the bytes found. If the file size cannot be determined, the error does not mention the partition check.

Make each of these messages state its own cause, with the system's reason where there is one, so users know what to fix. Exception types must stay compatible with today's handlers.

The weakness is that several different failures share one text. In `read_partition_table`, the stream is constructed and the code goes straight to `in.read`. If that fails, it throws "cannot read the partition table of" plus the path. The comment there admits that this covers both an image that cannot be opened and one shorter than a sector. Those two need opposite responses: the first is a wrong path or a permission problem, the second is an image whose writing probably stopped early.

`parse_partition_table` has the same problem on a smaller scale. One condition joins the length test with the two signature comparisons, and all three lead to "no DOS partition table (boot signature missing)". For five bytes of input that is misleading, because bytes 510 and 511 were never there to examine. For a full sector the text is true, but it hides what was found. Two zero bytes suggest a sector that was never written, while other values suggest a different format or damage.

I separate the cases where they are detected. The length test stays first, because the signature bytes may only be read once they are known to exist, but it gets its own exception with the actual and the required length. The signature test then reports the two bytes it found in hexadecimal. I keep the words "no DOS partition table" in both messages and "boot signature missing" in the second, so anyone searching for those phrases still finds them.

Two inputs show the difference for decoding. `parse_partition_table("short")` now says that the boot signature is missing. Afterwards it says "no DOS partition table (5 bytes given, a sector has 512)". A string of 512 zero bytes gives that same signature text today, and afterwards it gives "no DOS partition table (boot signature missing: bytes 510 and 511 are 00 00, not 55 AA)". Both remain `std::runtime_error`, which is what the existing tests expect for exactly these two inputs.

For the file reader I check the stream right after construction, so a failed open no longer ends up in the read branch. A failed read then splits on `in.eof()`. If the end of the file came first, `in.gcount()` holds the number of bytes that were there, and the message can state it. If not, the read itself failed, and saying that the file is too short would be a false claim. A directory is the likely example: on Linux with libstdc++ it can usually be opened as a stream but not read.

A 300-byte image called small.img shows the effect. Today it yields "cannot read the partition table of small.img", which is also the exact text for a small.img that does not exist. Afterwards the short file yields "cannot read the partition table of small.img: it holds 300 bytes, fewer than the 512 of its first sector". The missing file yields the same beginning followed by "it cannot be opened (No such file or directory)", with the wording in brackets coming from the platform.

The reason in brackets comes from `errno`, because a file stream offers no description of its own. The C++ standard does not promise that a stream sets `errno`, although the usual implementations leave it set by the underlying system call. So I clear it before opening, and again before reading, since even a successful open may leave a value behind. When it is still 0, the brackets are omitted. That way the message never shows a stale reason from an earlier call, and it still reads as a complete sentence without one.

I considered asking the filesystem library first, with `fs::exists` and a size query ahead of the open. That would describe the file at a slightly different moment from the actual read. It would also say nothing about a permission error, and a size query does not suit every target that can be read, such as a block device. Reporting the operation that really failed is simpler and more accurate. The three throws share a small helper, `unreadable`, so the beginning of the text and the treatment of the reason are written once.

`ensure_partitions_inside` needs its own attention, because it calls `fs::file_size` before it reads the table. For a missing image the library's exception escapes from there, and the improved open message is never reached. That exception does carry the path and the system's reason, but its text talks about a file size and not about the check in progress. I use the overload that takes a `std::error_code` and throw an `fs::filesystem_error` that says the partitions cannot be checked against the file size.

Keeping `fs::filesystem_error` there is deliberate. A plain `std::runtime_error` would match the other messages more closely, but it would drop the error code and the path object, and it would break any handler that catches the more specific type. The installation pipeline calls this function on the image it is building, and the receipt tool loops over the result of `read_partition_table`. Neither call has to change, because signatures and successful results are the same and only the texts of failures differ.

Tests should pin down the distinctions more than the full sentences. An empty file and a 300-byte file should report 0 and 300 bytes, and a missing path should say that the image cannot be opened. A full sector ending in two wrong bytes should show those bytes. For the size check, a missing image should still raise `fs::filesystem_error`, with a text that mentions the partitions. The system's own wording is better left out of the assertions, because it varies between platforms.

@@ -2,15 +2,18 @@
  * Checks that the primary partitions of a raw disk image end within its file. The check reads the
  * first sector, has it decoded into the used entries and compares each entry's end with the file
  * size. Decoding works on bytes in memory alone, and the file reader adds the image's path to its
- * errors.
+ * errors. The messages state the cause that was found, such as the system's reason or the number
+ * of bytes, so that a damaged image can be told from a missing one.
  */
 #include "host/partition_table.hpp"
 
 #include <fmt/format.h>
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "util/humanize.hpp"
 
@@ -23,6 +26,16 @@
 // Four entries of 16 bytes from 446 on end at 510, where the two signature bytes begin.
 constexpr std::size_t kTableOffset = 446;
 constexpr std::size_t kEntrySize = 16;
+
+// The error for an image whose first sector cannot be had. `error` is an errno value, and its
+// description follows in brackets. With 0 there are no brackets, since the standard does not
+// promise that a stream sets errno.
+std::runtime_error unreadable(const fs::path& image, std::string_view cause, int error) {
+    const std::string reason =
+        error == 0 ? "" : fmt::format(" ({})", std::generic_category().message(error));
+    return std::runtime_error(fmt::format("cannot read the partition table of {}: {}{}",
+                                          image.string(), cause, reason));
+}
 
 // The caller ensures that four bytes exist from `at` on. Bytes 00 08 00 00 give 2048. Without the
 // cast to unsigned char, a byte from 0x80 up could be sign-extended and set the higher bits as
@@ -39,9 +52,18 @@
 
 std::vector<PartitionEntry> parse_partition_table(std::string_view sector) {
     // The length is tested first, so bytes 510 and 511 exist when they are read.
-    if (sector.size() < kSectorSize || static_cast<unsigned char>(sector[510]) != 0x55 ||
-        static_cast<unsigned char>(sector[511]) != 0xAA) {
-        throw std::runtime_error("no DOS partition table (boot signature missing)");
+    if (sector.size() < kSectorSize) {
+        throw std::runtime_error(
+            fmt::format("no DOS partition table ({} bytes given, a sector has {})", sector.size(),
+                        kSectorSize));
+    }
+    const auto first = static_cast<unsigned char>(sector[510]);
+    const auto second = static_cast<unsigned char>(sector[511]);
+    if (first != 0x55 || second != 0xAA) {
+        throw std::runtime_error(fmt::format(
+            "no DOS partition table (boot signature missing: bytes 510 and 511 are {:02X} {:02X}, "
+            "not 55 AA)",
+            first, second));
     }
     std::vector<PartitionEntry> entries;
     for (int number = 1; number <= 4; ++number) {
@@ -61,12 +83,25 @@
 }
 
 std::vector<PartitionEntry> read_partition_table(const fs::path& image) {
+    // A stream describes no failure itself, but the usual platforms leave the reason in errno. It
+    // is cleared before the open and before the read, so an older value is never reported.
+    errno = 0;
     std::ifstream in(image, std::ios::binary);
+    if (!in) {
+        throw unreadable(image, "it cannot be opened", errno);
+    }
     std::string sector(kSectorSize, '\0');
-    // Fails for an image that cannot be opened and also for one shorter than a sector.
+    errno = 0;
     if (!in.read(sector.data(), static_cast<std::streamsize>(sector.size()))) {
-        throw std::runtime_error(
-            fmt::format("cannot read the partition table of {}", image.string()));
+        // The file ended too early, which is no failure of the system and has no errno.
+        if (in.eof()) {
+            throw unreadable(image,
+                             fmt::format("it holds {} bytes, fewer than the {} of its first sector",
+                                         in.gcount(), kSectorSize),
+                             0);
+        }
+        // A directory, for example, may open and still refuse to be read.
+        throw unreadable(image, "its first sector cannot be read", errno);
     }
     try {
         return parse_partition_table(sector);
@@ -76,7 +111,13 @@
 }
 
 void ensure_partitions_inside(const fs::path& image) {
-    const std::uint64_t size = fs::file_size(image);
+    std::error_code error;
+    const std::uint64_t size = fs::file_size(image, error);
+    // The type is the one file_size throws by itself, but the text names the check that failed.
+    if (error) {
+        throw fs::filesystem_error("cannot check the partitions against the file size", image,
+                                   error);
+    }
     std::string outside;
     for (const auto& entry : read_partition_table(image)) {
         // An end equal to the file size still fits. Start 2048 with 204800 sectors ends at byte
